WriteSiteFile can report success and replace a good page with a damaged one. Some file systems report a failed write only when data is flushed or the file is closed, and today that result is lost after the old page is already gone. A crash soon after publishing can likewise leave an empty or partial page.

Such a late failure should raise a fault like the other failed steps and leave the old page in place. New content should be on disk before it takes the page's name, even if publishing becomes slower. File systems that do not support flushing must still work.

The order of steps in WriteSiteFile protects readers from a half-written page only as long as a successful write means that the bytes are safe. WriteAll returns 0 once the kernel has accepted the bytes, fchmod sets the mode, and rename puts the temporary over the target. The descriptor is still open at that moment. It is closed later by the TempFile destructor, which calls close and ignores what it returns.

That ignored result is the bug. On a network mount, or on any file system that allocates space late, running out of space or quota may not show up in write at all. It shows up at fsync or at close. The present code never calls fsync, and its only close of the temporary runs after the rename has replaced the old page. Even if the destructor looked at the result, the old page would already be lost, and a destructor is a poor place to throw from.

The same order has a second weakness. A rename and the data of the renamed file may reach the disk at different times, so a power cut shortly after the rename can leave the new name on a file whose content was never stored. The comment at the top promises that a reader sees either the old file or the new one, and such an empty or partial file is neither. Both weaknesses have the same cure: flush and close the temporary while the target is still untouched, and rename only if both succeed.

Take a target index.html that holds "one\n" and a call with the content "two\n" on a mount that reports an exceeded quota late. Under the present lines WriteAll returns 0 for the 4 bytes, fchmod and rename succeed, and the function returns true. The destructor's close then returns -1 with EDQUOT, and nobody sees it. The target may now be empty. Under the new lines fsync fails with EDQUOT, Flush returns that value, and Fail throws a platform::Fault. The guard closes the descriptor and unlinks the temporary, and index.html still holds "one\n". If the mount reports the error only at close, Close returns EDQUOT and the outcome for the target is the same.

Checking close alone would be a smaller change, but it is not enough. On a local disk close usually succeeds while the data is still only in memory, so it says nothing about a later crash. Calling fsync alone would catch most late errors, but some file systems may still report something at close, and fsync is not supported everywhere. I therefore do both, with fsync after fchmod so that the mode is flushed together with the content.

Interruptions need different treatment in the two calls. An fsync that fails with EINTR is simply repeated. A close must not be repeated, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. Close in TempFile therefore sets fd to -1 before it calls close, which also keeps the destructor from closing the same number again. It treats EINTR as success, since the flush before it has already reported on the data.

A file system that cannot flush answers fsync with EINVAL. Publishing to such a place works today, and I do not want to turn it into a fault, so Flush returns 0 for EINVAL and leaves the close to report what it can. Any other error, such as EIO or ENOSPC, is returned. I do not flush the directory as well. Without that, a crash right after the call may bring the old page back, but the old page is whole, and the next publishing run can replace it.

The error handling around Fail also needs a small adjustment. Fail reads errno itself, which is why the WriteAll branch has to copy its returned code into errno first. Flush and Close return codes in the same way as WriteAll, so keeping that convention would mean the same copy in three places. I pass the error code to Fail as an argument instead. The existing message texts stay as they are, and the two new failures get "cannot flush" and "cannot close" with the path of the temporary, in line with "cannot write".

For callers the signature and the meaning of the return value stay the same. The league and member pages add up the true results as a count of files written, and that count now includes only files that passed the flush and the close. The visible differences are a fault where a late failure used to pass silently, and some waiting for the disk for each file that is really written. A file that already matches skips the write, so it costs no flush.

A late failure is hard to force in a unit test without a special file system, so I would not build one for this. A test should pin down what the new order could break: the first write returns true, the same content again returns false, changed content replaces the old, the mode is 0644, and no hidden temporary remains beside the target. Many writes in a loop should also leave the number of open descriptors unchanged, which would catch a mistake in the handover between Close and the destructor.

@@ -1,9 +1,12 @@
 /*
  * Writes each site file by creating a uniquely named hidden temporary beside the target with
- * mkstemp, writing all of the content, setting mode 0644, and renaming it over the target. A
- * reader therefore sees either the old file or the new one. A byte-for-byte comparison comes first
- * and skips the write when the file already matches. The TempFile guard closes the descriptor and,
- * until the rename succeeds, unlinks the temporary on every way out, a thrown failure included.
+ * mkstemp, writing all of the content, setting mode 0644, flushing it to the disk, closing it, and
+ * renaming it over the target. The flush and the close come before the rename because a file system
+ * may report a failed write only there, and because a crash must not leave the target's name on
+ * content that never reached the disk. A reader therefore sees either the old file or the new one.
+ * A byte-for-byte comparison comes first and skips the write when the file already matches. When a
+ * step fails, the TempFile guard closes the descriptor if it is still open and unlinks the
+ * temporary.
  */
 #include "publish/site_file.h"
 
@@ -23,16 +26,35 @@
 
 namespace {
 
-// Callers must leave errno as the failed call set it, or set it themselves, before calling.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  platform::ThrowErrno(errno, 0, what + " " + path.string());
+// Throws the fault for `error`, the errno value of the failed step.
+[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
+  platform::ThrowErrno(error, 0, what + " " + path.string());
 }
 
-// Closes the descriptor, and removes the temporary file unless it was renamed.
+// Flushes the content and the mode of `fd` to the disk, going on after interruptions. Returns 0,
+// else the errno of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot flush answers EINVAL; the close still reports what it can.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor if it is still open, and removes the temporary file unless it was renamed.
 struct TempFile {
   int fd = -1;
   std::string path;
   bool renamed = false;
+  // Closes the descriptor early, where a failure can still be reported. Returns 0, else the errno
+  // of the failure. The descriptor is gone even after an interruption, so it is not closed again.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!renamed && !path.empty()) ::unlink(path.c_str());
@@ -75,18 +97,24 @@
   if (temp.fd < 0) {
     // The path is cleared so the guard does not unlink a file that was never made.
     temp.path.clear();
-    Fail("cannot create a new file beside", target);
+    Fail(errno, "cannot create a new file beside", target);
   }
-  // WriteAll returns its error code instead of setting errno, so the code is copied into errno for
-  // Fail.
   if (const int error = platform::WriteAll(temp.fd, content); error != 0) {
-    errno = error;
-    Fail("cannot write", temp.path);
+    Fail(error, "cannot write", temp.path);
   }
   // mkstemp creates the file with mode 0600; this makes it readable by all.
-  if (::fchmod(temp.fd, 0644) != 0) Fail("cannot set the mode of", temp.path);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail("cannot rename a new file over", target);
-  // From here the guard only closes the descriptor.
+  if (::fchmod(temp.fd, 0644) != 0) Fail(errno, "cannot set the mode of", temp.path);
+  // A write that fails late is reported by one of these two steps, while the target is untouched.
+  if (const int error = Flush(temp.fd); error != 0) {
+    Fail(error, "cannot flush", temp.path);
+  }
+  if (const int error = temp.Close(); error != 0) {
+    Fail(error, "cannot close", temp.path);
+  }
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+    Fail(errno, "cannot rename a new file over", target);
+  }
+  // From here the guard has nothing left to do.
   temp.renamed = true;
   return true;
 }
